On the main menu, nearly every letter command appears twice in the key table, once per case. For the radio, slicer and options menus the whole command body is repeated, so a fix to one case can easily miss the other. The build only counts the entries. It would not notice a key claimed twice, where the later entry can never run.

Each main menu letter should be described once and serve both cases, and the build should refuse an entry that no key can reach. Every key must keep doing exactly what it does today, including the difference between m and M.

The main menu is driven by kMainCommands, an array of MainCommand entries that mainMenuKey searches for one whose code equals the key. The comparison is exact, so a letter that works in both cases needs two entries. That is how the table reaches 34 entries, although it holds far fewer distinct commands.

For short commands such as d and D the repetition is only noise, because both lambdas call the same helper. For r, c and o it is worse, since the whole body is written out twice. The c and C bodies must both save frameIndicator before calling showSlicerMenu, yet the comment explaining that order stands only above the first one. Someone who corrects the lower-case body can leave the upper-case one behind, and the program would then behave differently depending on Caps Lock.

The static_assert does not help with this. It compares the number of entries with 34, so it only catches an entry that is added or dropped while the number stays as it was. If someone adds a second 'v' and raises the number to 35, the build succeeds. The loop in mainMenuKey returns at the first match, so the second 'v' never runs and nothing says so.

I want one entry per letter, written in lower case, with the pressed key folded to lower case for the lookup only. The alternative that the struct suggests is a second code field, or a flag saying that an entry accepts both cases. Either would leave every entry stating something that is true of all the letters, and a forgotten flag would be a new way to lose a case. Folding in the lookup makes the rule hold for the whole table.

The pair that seems to stand in the way is m and M, because they do different things: m prepares a group hold and M a patch hold. However, run already receives the key code, so a single command can tell them apart. holdPrompt sets holdIsPatch to the result of comparing the letter with 'M', and then opens the prompt with 'p' or 'g' and the matching suffix. The assignment still comes before idPrompt, as it does in both present bodies.

This works only if run gets the key as it was pressed and not the folded code. mainMenuKey therefore folds inside findMainCommand and passes the untouched k to run. It matters less for g, i and p, because openIdPrompt takes the command letter in either case. Even so, editPrompt hands on 'G' for 'G', so the prompt gets the same argument as today.

For the folding I prefer a small constexpr function to std::tolower. The key codes are not all characters: the arrows are mapped above the character range, with key::kUp at 0x200, and std::tolower is undefined for an int that is neither EOF nor representable as unsigned char. A function that touches only 'A' to 'Z' is safe for any int, and it can also run at compile time, which the build check needs.

Take 'R' as an example. Today mainMenuKey passes the range test, walks past the 'r' entry and stops at the separate 'R' entry, whose body sets radioSelection to 0, calls showRadioMenu and sets uiMode to RadioMenu. With the new lookup, 'R' folds to 'r' and finds the one entry, which calls openRadioMenu, and that does the same three things in the same order. After::Stay applies both times, so showMainMenu is not called and the new mode survives.

Now take 'M' while a system exists. Today its own entry stores 1 in holdIsPatch and calls idPrompt with 'p' and the text about lower-case 'm'. Afterwards the lookup finds the 'm' entry, needsSystem is satisfied, and holdPrompt receives 'M', so it stores 1 and makes the same idPrompt call. Without a system both versions return before run, which leaves holdIsPatch alone.

The range test at the top of mainMenuKey can go as well. It rejects codes below 0x1B and above key::kDown, and its comment has to be kept in step with the lowest and highest codes of the table. key::kHome is 0x207, so today it is turned away by that test. In the new code 0x207 is not a letter, no entry has it, findMainCommand returns nullptr and mainMenuKey returns. The outcome is the same, and an entry with a higher code could later be added without a range test to change as well.

For the build check, I let the lookup test itself: looking up an entry's own code must return that very entry. A repeated code fails because the lookup returns the earlier entry. An upper-case code fails too, because it is folded before the comparison and can no longer match. That second mistake is the one the new rule invites, so it should be caught where it is made. The array has to become constexpr for this, which is fine with its captureless lambdas, since the message-less static_assert already requires C++17.

I keep the count next to this check, with 19 in place of 34. The reachability check cannot notice a command that has been dropped, because the remaining entries would all still be found. The two assertions cover different mistakes, so replacing the count would lose something.

The longer bodies move into helpers beside idPrompt, so that each table entry fits on one line. openSlicerMenu keeps the comment about saving frameIndicator first, now above the only place where it applies. The one-line lambdas for the toggles and the hold commands stay as they are, since they appear only once after the upper-case entries are gone. The comment at the top of the file and the one on MainCommand also need to say that an entry stands for both cases.

A test should press both cases of each letter from the same starting state and compare the resulting uiMode and screen rows. The exception is m and M, where it should expect holdIsPatch 0 and 1 and the two different suffixes. It should also press a key that has no command, such as Home, and find the menu untouched. Existing key tests probably cover much of this already, and they should pass without modification, because handleKey and showMainMenu keep their signatures and no key changes its effect.

@@ -1,10 +1,10 @@
 /*
  * Takes at most one key press per call of handleKey, folds extended scan codes into the key::
  * range and passes the result to the handler that uiMode selects. On the main menu the key is
- * looked up in a table, whose commands either act at once and have the menu redrawn, or open
- * another mode by setting uiMode. Later keys then go to that mode until showMainMenu sets uiMode
- * back to MainMenu. The menu, entry and hold variables defined here are shared with the other key
- * handlers.
+ * looked up in a table, where one entry serves both cases of a letter. Its commands either act at
+ * once and have the menu redrawn, or open another mode by setting uiMode. Later keys then go to
+ * that mode until showMainMenu sets uiMode back to MainMenu. The menu, entry and hold variables
+ * defined here are shared with the other key handlers.
  */
 #include "ui/keys.h"
 
@@ -102,12 +102,46 @@
     if (openIdPrompt(letter, suffix)) uiMode = mode;
 }
 
+// g, i and p: the letter itself tells the prompt which kind of ID is wanted.
+void editPrompt(int letter) {
+    idPrompt(letter, "(to edit)", EditIdPrompt);
+}
+
+// The only command for which the case of the letter counts: m holds a group, M a patch.
+void holdPrompt(int letter) {
+    holdIsPatch = letter == 'M';
+    if (holdIsPatch)
+        idPrompt('p', "(to hold - use lower-case 'm' for Group Hold)", HoldIdPrompt);
+    else
+        idPrompt('g', "(to hold - use upper-case 'M' for Patch Hold)", HoldIdPrompt);
+}
+
+void openRadioMenu() {
+    radioSelection = 0;
+    showRadioMenu();
+    uiMode = RadioMenu;
+}
+
+void openSlicerMenu() {
+    // Saved before showSlicerMenu, which switches the indicator on; in the other order this
+    // would record 1 every time.
+    frameIndicatorSaved = frameIndicator;
+    showSlicerMenu();
+    uiMode = SlicerMenu;
+}
+
+void openOptionsMenu() {
+    showOptionsMenu();
+    uiMode = OptionsMenu;
+}
+
 // Menu makes mainMenuKey call showMainMenu after the command, which also sets uiMode to MainMenu.
 // A command that opens another mode must therefore use Stay, or its mode would be lost at once.
 enum class After { Menu, Stay };
 
-// One main-menu key. run receives the key code, so the g, i and p entries can share the same body
-// and still tell the prompt which kind of ID is wanted.
+// One main-menu command. A letter is given as code in lower case and stands for both of its cases.
+// run receives the key as it was pressed, so a command can still tell the cases apart, as
+// holdPrompt does.
 struct MainCommand {
     int code;
     bool needsSystem;
@@ -115,85 +149,55 @@
     void (*run)(int code);
 };
 
-constexpr const char* kEditSuffix = "(to edit)";
-
-// The 34 keys of the main menu. Letters come in both cases except m and M.
-const MainCommand kMainCommands[] = {
+// The 19 commands of the main menu.
+constexpr MainCommand kMainCommands[] = {
     {key::kEscape, false, After::Stay, [](int) { quitPrompt(); }},
     {'q', false, After::Stay, [](int) { quitPrompt(); }},
-    {'Q', false, After::Stay, [](int) { quitPrompt(); }},
     {' ', false, After::Menu, [](int) { menuPage = !menuPage; }},
     {'d', false, After::Menu, [](int) { toggleDelay(); }},
-    {'D', false, After::Menu, [](int) { toggleDelay(); }},
     {'v', false, After::Menu, [](int) { verbose = !verbose; }},
-    {'V', false, After::Menu, [](int) { verbose = !verbose; }},
     {'n', false, After::Menu, [](int) { seekNew = !seekNew; }},
-    {'N', false, After::Menu, [](int) { seekNew = !seekNew; }},
     {'f', false, After::Menu, [](int) { setFrameIndicator(!frameIndicator); }},
-    {'F', false, After::Menu, [](int) { setFrameIndicator(!frameIndicator); }},
     {'h', true, After::Menu, [](int) { holdOrResume(); }},
-    {'H', true, After::Menu, [](int) { holdOrResume(); }},
     {key::kUp, true, After::Menu, [](int) { stepHold(false); }},
     {key::kDown, true, After::Menu, [](int) { stepHold(true); }},
-    {'g', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'G', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'i', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'I', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'p', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'P', true, After::Stay, [](int c) { idPrompt(c, kEditSuffix, EditIdPrompt); }},
-    {'m', true, After::Stay,
-     [](int) {
-         holdIsPatch = 0;
-         idPrompt('g', "(to hold - use upper-case 'M' for Patch Hold)", HoldIdPrompt);
-     }},
-    {'M', true, After::Stay,
-     [](int) {
-         holdIsPatch = 1;
-         idPrompt('p', "(to hold - use lower-case 'm' for Group Hold)", HoldIdPrompt);
-     }},
+    {'g', true, After::Stay, editPrompt},
+    {'i', true, After::Stay, editPrompt},
+    {'p', true, After::Stay, editPrompt},
+    {'m', true, After::Stay, holdPrompt},
     {'s', true, After::Stay, [](int) { trunkSys->saveDatabase(); }},
-    {'S', true, After::Stay, [](int) { trunkSys->saveDatabase(); }},
-    {'r', false, After::Stay,
-     [](int) {
-         radioSelection = 0;
-         showRadioMenu();
-         uiMode = RadioMenu;
-     }},
-    {'R', false, After::Stay,
-     [](int) {
-         radioSelection = 0;
-         showRadioMenu();
-         uiMode = RadioMenu;
-     }},
-    {'c', false, After::Stay,
-     [](int) {
-         // Saved before showSlicerMenu, which switches the indicator on; in the other order this
-         // would record 1 every time.
-         frameIndicatorSaved = frameIndicator;
-         showSlicerMenu();
-         uiMode = SlicerMenu;
-     }},
-    {'C', false, After::Stay,
-     [](int) {
-         frameIndicatorSaved = frameIndicator;
-         showSlicerMenu();
-         uiMode = SlicerMenu;
-     }},
-    {'o', false, After::Stay,
-     [](int) {
-         showOptionsMenu();
-         uiMode = OptionsMenu;
-     }},
-    {'O', false, After::Stay,
-     [](int) {
-         showOptionsMenu();
-         uiMode = OptionsMenu;
-     }},
+    {'r', false, After::Stay, [](int) { openRadioMenu(); }},
+    {'c', false, After::Stay, [](int) { openSlicerMenu(); }},
+    {'o', false, After::Stay, [](int) { openOptionsMenu(); }},
     {'t', false, After::Stay, [](int) { openThresholdEntry(); }},
-    {'T', false, After::Stay, [](int) { openThresholdEntry(); }},
 };
 // Stops the build when an entry is added or dropped without this count being changed as well.
-static_assert(sizeof kMainCommands / sizeof kMainCommands[0] == 34);
+static_assert(sizeof kMainCommands / sizeof kMainCommands[0] == 19);
+
+// Changes A to Z only. std::tolower would not do: the codes of the extended keys lie outside the
+// range it is defined for.
+constexpr int lowerCase(int k) {
+    return k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k;
+}
+
+// The command of a key, or null for a key that the main menu does not use.
+constexpr const MainCommand* findMainCommand(int k) {
+    const int code = lowerCase(k);
+    for (const MainCommand& c : kMainCommands) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// An entry is out of reach when an earlier one has the same code, or when its letter is given in
+// upper case, which the lookup never compares with.
+constexpr bool everyCommandReachable() {
+    for (const MainCommand& c : kMainCommands) {
+        if (findMainCommand(c.code) != &c) return false;
+    }
+    return true;
+}
+static_assert(everyCommandReachable());
 
 }  // namespace
 
@@ -218,18 +222,14 @@
 }
 
 void mainMenuKey(int k) {
-    // Escape (0x1B) is the lowest code in the table and the down arrow the highest, so other
-    // control codes and the remaining extended keys stop here.
-    if (k < 0x1B || k > key::kDown) return;
-    for (const MainCommand& c : kMainCommands) {
-        if (c.code != k) continue;
-        if (c.needsSystem && !trunkSys) return;
-        c.run(k);
-        // Redrawn after the command has run, so the letters show the new state: v with verbose off
-        // turns the menu's v into V.
-        if (c.after == After::Menu) showMainMenu(1);
-        return;
-    }
+    const MainCommand* command = findMainCommand(k);
+    if (!command) return;
+    if (command->needsSystem && !trunkSys) return;
+    // The key as pressed, not the lower-case code it was found by: holdPrompt needs the case.
+    command->run(k);
+    // Redrawn after the command has run, so the letters show the new state: v with verbose off
+    // turns the menu's v into V.
+    if (command->after == After::Menu) showMainMenu(1);
 }
 
 // The way back from the other modes, as it also resets uiMode. With clearResponse 0, row 43 keeps
